The program folder can be redirected with the VOK_APP_DIR environment variable, but the AppPaths tests exercise only the override set from code. If the variable stopped being honoured, or started to beat the override, no test here would notice. Please cover it: with the variable naming a writable temporary folder, the current paths should place the settings, playlist and library in that folder. An override set from code should still win, and clearing it should bring the variable's folder back. The tests must leave the environment as they found it.

AppPaths::Current picks its folder from three sources. By its contract, the folder override comes first, then VOK_APP_DIR, which AppPaths exposes as kFolderVariable, and then the executable's own folder. The tests follow only part of that chain. The comment at the top of the file speaks of ForceBesideProgram and the global folder override, and it says nothing about the variable. The last check of the override test compares Current after the reset with the overridden folder, which shows that the override is gone but not what the variable would do.

The gap matters because the variable is the one way to redirect the program from outside the process. Suppose Current lost its lookup of VOK_APP_DIR. With the variable set to /tmp/a, ProgramFolder would return the executable's folder instead of /tmp/a/, and the settings would be read from and written to the wrong place. The present tests would still pass, because none of them sets the variable.

Resolve is not the place to test this. It takes an AppPathInputs value, as the portable case does with /opt/karaoke, and that value has no field for the variable. The choice between the sources happens before any inputs exist, so the new cases have to go through Current with a real environment variable. That makes them dependent on process state, so restoring that state needs as much care as the checks themselves.

The override test can clear its global with a single call, because an empty folder is the cleared state. An environment variable is different: somebody may run the whole test program with VOK_APP_DIR already set, and simply unsetting it afterwards would discard that value. I therefore want a small scope object, ScopedFolderVariable, which remembers whether the variable was set and what it held, sets the new folder, and undoes this in its destructor. It records wasSet_ separately because an empty value and an unset variable are different states, and an empty QByteArray alone is a poor way to tell them apart. The folder is passed through QFile::encodeName, which is the usual conversion from a QString path to the bytes the environment holds.

The first new case sets the variable to a TempDir and reads Current inside an inner scope. For a folder /tmp/a it expects ProgramFolder to be /tmp/a/, SettingsFile to be /tmp/a/VokPlayer.ini, and default.vpl and library.sqlite to sit in the same folder. After the scope ends, it checks that Current no longer reports /tmp/a/. This catches both a value that is cached too long and a scope object that fails to restore the environment.

The second case pins the precedence, and it needs two different folders to say anything. With the variable at /tmp/v and the override at /tmp/o, Current has to give /tmp/o/ and /tmp/o/VokPlayer.ini. If the order were reversed, it would give /tmp/v/ and the check would fail. The override is cleared straight after Current is read, before any check runs, so it cannot leak into later tests. Once it is cleared, a second call has to return /tmp/v/, which proves that the variable was in force all along and that the override really was what hid it.

I leave one question out on purpose. Whether VOK_APP_DIR also forces the files beside the program when it names an installed or read-only folder is not clear from the contract, and it still has to be checked before a test fixes it. A fresh temporary folder is writable and normally lies outside /usr, so FilesBesideProgram should be true there whichever way that question is answered. The new checks therefore rest only on the documented behaviour.

Two supporting changes go with the cases. The comment at the top should state the order in which Current chooses the program folder, since the tests now rely on it. The includes should name QByteArray and QtGlobal directly, because the scope object stores a QByteArray and calls the Qt environment functions. The existing checks stay as they are.

@@ -3,12 +3,15 @@
  * AppPathInputs value, and the helpers that decide whether a program folder counts as installed. A
  * writable folder outside /usr keeps every file beside the program. An installed or read-only
  * folder sends them to XDG folders under the home. ForceBesideProgram and the global folder
- * override win over both. Tests that need real files work inside a TempDir.
+ * override win over both. Current takes the program folder from that override, else from the
+ * VOK_APP_DIR variable, else from the executable. Tests that need real files work inside a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "core/AppPaths.h"
 #include "support/TempDir.h"
@@ -24,6 +27,28 @@
     inputs.HomeFolder = QStringLiteral("/home/singer");
     return inputs;
 }
+
+// Sets VOK_APP_DIR for one scope. The destructor puts back what was there before, so a value given
+// to the whole test run survives and no later test sees the temporary folder.
+class ScopedFolderVariable {
+  public:
+    explicit ScopedFolderVariable(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(AppPaths::kFolderVariable)),
+          previous_(qgetenv(AppPaths::kFolderVariable)) {
+        qputenv(AppPaths::kFolderVariable, QFile::encodeName(folder));
+    }
+    ~ScopedFolderVariable() {
+        if (wasSet_) {
+            qputenv(AppPaths::kFolderVariable, previous_);
+        } else {
+            qunsetenv(AppPaths::kFolderVariable);
+        }
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(AppPaths, PortableProgramKeepsEverythingBesideItself) {
     const AppPaths paths = AppPaths::Resolve(Inputs(QStringLiteral("/opt/karaoke")));
@@ -117,6 +142,33 @@
     EXPECT_NE(AppPaths::Current().ProgramFolder(), paths.ProgramFolder());
 }
 
+TEST(AppPaths, FolderVariableTakesTheExecutableFoldersPlace) {
+    const test::TempDir dir;
+    {
+        const ScopedFolderVariable variable(dir.Path());
+        const AppPaths paths = AppPaths::Current();
+        EXPECT_TRUE(paths.FilesBesideProgram());
+        EXPECT_EQ(paths.ProgramFolder(), dir.Path() + QStringLiteral("/"));
+        EXPECT_EQ(paths.SettingsFile(), dir.Path() + QStringLiteral("/VokPlayer.ini"));
+        EXPECT_EQ(paths.DefaultPlaylistFile(), dir.Path() + QStringLiteral("/default.vpl"));
+        EXPECT_EQ(paths.LibraryFile(), dir.Path() + QStringLiteral("/library.sqlite"));
+    }
+    EXPECT_NE(AppPaths::Current().ProgramFolder(), dir.Path() + QStringLiteral("/"));
+}
+
+TEST(AppPaths, OverrideWinsOverTheFolderVariable) {
+    const test::TempDir fromVariable;
+    const test::TempDir fromOverride;
+    const ScopedFolderVariable variable(fromVariable.Path());
+    AppPaths::SetFolderOverride(fromOverride.Path());
+    const AppPaths paths = AppPaths::Current();
+    AppPaths::SetFolderOverride(QString());
+    EXPECT_EQ(paths.ProgramFolder(), fromOverride.Path() + QStringLiteral("/"));
+    EXPECT_EQ(paths.SettingsFile(), fromOverride.Path() + QStringLiteral("/VokPlayer.ini"));
+    // The variable was only hidden by the override, so clearing that brings its folder back.
+    EXPECT_EQ(AppPaths::Current().ProgramFolder(), fromVariable.Path() + QStringLiteral("/"));
+}
+
 TEST(AppPaths, LogoIsTheFirstCandidateThatIsAFile) {
     const test::TempDir dir;
     AppPathInputs inputs = Inputs(dir.FilePath(QStringLiteral("usr/bin")));
